The screenshot scene is harder to extend than it should be. RunScreenshot opens the host and builds the windows, and in between it also fills the dialog's controls message by message. The loop that adds texts appears once for the list box and once for the combo box, the tree insertion is spelled out twice, and the code that reports a failure on stderr and returns 1 is repeated at four exits. We want each of these written once and the dialog's contents kept apart from the host's sequence. The picture, the stderr messages and the return codes must stay as they are.

RunScreenshot mixes two jobs. One is a sequence that matters for the host: open it, load the resource text, create the dialog, let the windows draw, then capture from a modal's frames. The other is sample data: which texts the list box holds, which tree item is open, which radio button is checked. The sample data sits in the middle of the sequence, so someone checking the order of the host calls has to read past some twenty lines of control messages to find where the sequence resumes.

Within that sample data, two patterns repeat. The list box 1020 and the combo box 1022 each have a range-for over a braced list that casts a `const char*` to LParam and sends it with a zero wParam. The two loops differ in the id, the message and the texts. The tree 1021 has the same kind of repetition: a TreeInsert is built with tvi::Last, its address is cast and tvm::InsertItem is sent, once for the root and once inside the loop for the children.

The third repetition is the failure exit. Four places print to stderr with the "screenshot: " prefix and return 1: the failed Open, the failed LoadResourceText, the missing dialog and the unwritten PNG. Two of them print `error`, one prints a fixed sentence, and one puts `path` in front of a fixed ending. The prefix and the return code form one convention, yet it is written out four times, so a fifth exit could easily get one of them wrong.

I start with the failure exit. ReportFailure takes the message as a `std::string`, prints it with the prefix and returns 1, so a caller can write `return ReportFailure(error);`. Returning the code from the function keeps the message and the code together. A function that only printed would leave the `return 1` to every exit, which is half of what repeats today.

The messages have to come out the same. For a missing dialog the present code prints "screenshot: the dialog could not be made" and returns 1; ReportFailure with that sentence prints the same line and returns 1. For a path of "out/shot.png" that cannot be written, the present format gives "screenshot: out/shot.png could not be written". Building `path + " could not be written"` and printing it after the prefix gives the same text.

A path with a percent sign deserves a moment's care, because the path becomes part of the message. Today it is an argument to a "%s" and never the format. ReportFailure keeps the message as an argument to "%s" as well, so a path such as "50%d.png" is still printed literally. That is also why I don't let the function take a format string of its own: the only exit that needs composing can do it with one string concatenation.

For the texts I use AddStrings, which takes the dialog, the control id, the message and the texts. The message has to be a parameter because the two kinds of control number it differently: lbm::AddString is 0x0700 and cbm::AddString is 0x0800. I could work it out from GetControlKind instead, but that would put a branch and an unknown-control case into a scene that has exactly two callers, both of which know what they are filling.

I leave the selection out of AddStrings. It would be possible to pass an index and a second message, since both controls get a SetCurSel right after their texts, but the call would then carry two message numbers and an index that are hard to tell apart at a glance. Two plain SetCurSel sends read better. The list box still ends with index 1 selected, which is "ボーン" among its four texts, and the combo box with index 0, "標準".

InsertTreeText does the same for the tree. It takes the parent and the text, always inserts with tvi::Last, and returns the handle converted to TreeItem. The root passes tvi::Root and keeps the result as `top`; the two children pass `top` and ignore what comes back. With "腕" then "脚" both going in last, the display order under "ルート" is the same as now.

Object lifetimes are worth checking, since both helpers send the address of something through an LParam. The TreeInsert is now local to InsertTreeText. SendMessage runs the procedure before it returns when the window belongs to the calling thread, which is the case for this dialog, so the record is alive for as long as the control needs it. The present loop already relies on this for `child`, which dies at the end of each iteration. The texts are string literals and outlive everything.

The contents as a whole then move into FillShotDialog. I keep the sends in their present order: list box, combo box, tree, trackbar, check box, radio group. One dependency is real, namely that tvm::Expand comes after the children are in, and its comment moves with it. The comments about the trackbar matching the "45" in the edit field and about the three ids given to CheckRadioButton also move, because they explain values and not the sequence. RunScreenshot calls FillShotDialog straight after the check that the dialog exists, so it never runs on an empty handle.

One comment elsewhere would become false. The comment above the resource text says that RunScreenshot addresses the controls by their ids and that a changed id must be changed there too. After the move it is FillShotDialog that does so, and the comment should send the reader there. I leave the ids as numbers: the template spells them as numbers inside a raw string, so named constants would cover only one of the two sides and the comment would still be needed.

AddStrings takes a `std::initializer_list<const char*>`, which lets the callers keep the braced lists they have now. A `std::vector` parameter would accept them too, but it would allocate a copy only to walk it once. The type is now named in the code, so I include `<initializer_list>` directly. The helpers go into the unnamed namespace next to PaintMain, so no new name is exported, and RunScreenshot keeps its signature.

There is no new behaviour to pin down, but a few facts are worth checking after the change. A run that succeeds should give the same picture: four texts in the list box with the second one selected, "標準" in the combo box, an open root with two children, the trackbar at 45, the first check box checked and the first radio button selected. A run with a path that cannot be opened should still return 1 with the path named on stderr, since `written` then stays false and the last exit is taken.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/host/desktop.h"
@@ -17,7 +18,7 @@
 
 using namespace plat;
 
-// RunScreenshot addresses the controls by the ids written here, such as 1020 for the list box and
+// FillShotDialog addresses the controls by the ids written here, such as 1020 for the list box and
 // 1021 for the tree, so a changed id must be changed there too. Labels that are never addressed
 // use -1.
 const char* kResources = R"res(
@@ -123,6 +124,48 @@
     PresentWindow(w);
 }
 
+// Prints the message on stderr under the option's name and returns the exit code of a failure, so
+// that a caller can return the result as it is.
+int ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "screenshot: %s\n", message.c_str());
+    return 1;
+}
+
+// Appends the texts in the order given. List boxes and combo boxes take the same parameters under
+// different message numbers, so the caller passes lbm::AddString or cbm::AddString.
+void AddStrings(Window dialog, int id, std::uint32_t addMessage, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        SendDlgItemMessage(dialog, id, addMessage, 0, reinterpret_cast<LParam>(text));
+}
+
+// Inserts an item as the last child of `parent` (tvi::Root for the top level). Returns the new
+// item's handle, which its own children need as their parent.
+TreeItem InsertTreeText(Window dialog, int id, TreeItem parent, const char* text) {
+    const TreeInsert insert{parent, tvi::Last, text};
+    return static_cast<TreeItem>(
+        SendDlgItemMessage(dialog, id, tvm::InsertItem, 0, reinterpret_cast<LParam>(&insert)));
+}
+
+// Gives the controls of SHOT_DLG the contents and states that the picture shows.
+void FillShotDialog(Window dialog) {
+    AddStrings(dialog, 1020, lbm::AddString, {"頂点", "ボーン", "マテリアル", "テクスチャ"});
+    SendDlgItemMessage(dialog, 1020, lbm::SetCurSel, 1, 0);
+    AddStrings(dialog, 1022, cbm::AddString, {"標準", "高品質"});
+    SendDlgItemMessage(dialog, 1022, cbm::SetCurSel, 0, 0);
+
+    const TreeItem top = InsertTreeText(dialog, 1021, tvi::Root, "ルート");
+    for (const char* name : {"腕", "脚"}) InsertTreeText(dialog, 1021, top, name);
+    // Expanded only after the children are in, so that there is something to open.
+    SendDlgItemMessage(dialog, 1021, tvm::Expand, static_cast<WParam>(TreeExpand::Expand), static_cast<LParam>(top));
+
+    // Matches the "45" that the template puts in the edit field beside the trackbar.
+    SendDlgItemMessage(dialog, 1013, tbm::SetPos, 0, 45);
+    CheckDlgButton(dialog, 1346, 1);
+    // The first two ids bound the radio group and the third is the one to check, so 1351 ends up
+    // cleared.
+    CheckRadioButton(dialog, 1350, 1351, 1350);
+}
+
 }  // namespace
 
 // Returns a process-style code: 0 once the PNG is written and its path printed, 1 after a message
@@ -133,16 +176,10 @@
     options.width = 1280;
     options.height = 800;
     std::string error;
-    if (!host.Open(options, &error)) {
-        std::fprintf(stderr, "screenshot: %s\n", error.c_str());
-        return 1;
-    }
+    if (!host.Open(options, &error)) return ReportFailure(error);
     // The text must be loaded before LoadMenu and CreateDialog below, which look up SHOT_MENU and
     // SHOT_DLG by name.
-    if (!LoadResourceText(kResources, "screenshot", error)) {
-        std::fprintf(stderr, "screenshot: %s\n", error.c_str());
-        return 1;
-    }
+    if (!LoadResourceText(kResources, "screenshot", error)) return ReportFailure(error);
     // The window classes have to exist before the first window or dialog that uses them is
     // created.
     RegisterControlClasses();
@@ -160,31 +197,8 @@
     PaintMain(main);
 
     Window dialog = CreateDialog("SHOT_DLG", 0, main, ShotDialogProc);
-    if (!dialog) {
-        std::fprintf(stderr, "screenshot: the dialog could not be made\n");
-        return 1;
-    }
-    for (const char* item : {"頂点", "ボーン", "マテリアル", "テクスチャ"})
-        SendDlgItemMessage(dialog, 1020, lbm::AddString, 0, reinterpret_cast<LParam>(item));
-    SendDlgItemMessage(dialog, 1020, lbm::SetCurSel, 1, 0);
-    for (const char* item : {"標準", "高品質"})
-        SendDlgItemMessage(dialog, 1022, cbm::AddString, 0, reinterpret_cast<LParam>(item));
-    SendDlgItemMessage(dialog, 1022, cbm::SetCurSel, 0, 0);
-    TreeInsert root{tvi::Root, tvi::Last, "ルート"};
-    // The message returns the new item's handle, which the two children need as their parent.
-    const auto top = static_cast<TreeItem>(SendDlgItemMessage(dialog, 1021, tvm::InsertItem, 0, reinterpret_cast<LParam>(&root)));
-    for (const char* name : {"腕", "脚"}) {
-        TreeInsert child{top, tvi::Last, name};
-        SendDlgItemMessage(dialog, 1021, tvm::InsertItem, 0, reinterpret_cast<LParam>(&child));
-    }
-    // Expanded only after the children are in, so that there is something to open.
-    SendDlgItemMessage(dialog, 1021, tvm::Expand, static_cast<WParam>(TreeExpand::Expand), static_cast<LParam>(top));
-    // Matches the "45" that the template puts in the edit field beside the trackbar.
-    SendDlgItemMessage(dialog, 1013, tbm::SetPos, 0, 45);
-    CheckDlgButton(dialog, 1346, 1);
-    // The first two ids bound the radio group and the third is the one to check, so 1351 ends up
-    // cleared.
-    CheckRadioButton(dialog, 1350, 1351, 1350);
+    if (!dialog) return ReportFailure("the dialog could not be made");
+    FillShotDialog(dialog);
 
     // Lets the main window and dialog handle their messages and be drawn before the message box
     // opens.
@@ -223,10 +237,7 @@
     // removed once the box is gone.
     host.OnModalFrame(nullptr);
     // Still false if WritePng failed or if the box closed before frame 6.
-    if (!written) {
-        std::fprintf(stderr, "screenshot: %s could not be written\n", path.c_str());
-        return 1;
-    }
+    if (!written) return ReportFailure(path + " could not be written");
     std::printf("%s\n", path.c_str());
     return 0;
 }
